The trash tests for a fresh account need to prove that a trashed file can be put back. Today the plain case only checks that an info file exists, not that it names the file's original place, and no case trashes two files of the same name from different folders. Please cover that pair, both with room on the disk and on a full one, where both files must stay where they were. The cases should also stop depending on each other: each should start without a trash, downloads or a filled disk left over from the case before.

The class comment promises a fresh account, where the home folder has no .local/share yet. In the present lines that is only true for whichever case runs first. trashIsCreatedInHome leaves a.cia and its info file in the trash, and the full-disk case then starts on top of them. That case copes by recording filesBefore and infoBefore, but it does not test the situation that the comment describes.

The leftovers matter more when something fails. The full-disk case writes .filler through m_disk->fill() and removes it only after its first group of checks. A failed QVERIFY or QCOMPARE returns from the slot at once, so the filler would stay and any later case on the same mount would run on a full disk. With one full-disk case at the end this does no harm, but it would as soon as a second one follows.

The other weakness is in what the first case checks. It asks whether files/a.cia and info/a.cia.trashinfo exist. An info file with an empty or wrong Path line passes both checks, although it is useless for restoring. The header of the file operations says that a file whose info file came out without its original place must fail, so the content of that file is what counts. Only the end of the full-disk case reads the Path line, and that case is skipped where no tmpfs can be mounted.

Two files of one name are where the Path line matters most. The trash names its own files, so one of the pair has to get another name, and only its info file still tells which folder it came from. Swapped places or mixed contents would go unnoticed by a check for existence. I therefore want this pair in the tests, once with room on the disk and once without.

For the fresh start I use Qt Test's init() slot, which runs before every test function. It removes the filler first when there is a disk, and then the .local and Downloads folders below m_home. QDir::removeRecursively returns true for a folder that does not exist, so the first case passes through it unharmed. I ignore the return value of QFile::remove for the filler, because usually there is none. The alternative is cleanup() after each case, but init() states the precondition right where a case relies on it.

GLib reads the home folder once, as the class comment says, so I must not give each case a new home path. Emptying the same folder keeps that path valid, and the header promises that the home trash is created when missing. It follows that a case may find the trash gone even though an earlier case in the same process had one. I leave the home folder itself in place.

To check a trashed file I look it up by its original place and not by its name in the trash. trashed() goes through the info files, finds the one with the right Path line, and returns the content of the entry with the matching name under files. completeBaseName() takes off just the last extension, so game.cia.trashinfo leads to game.cia, and a name with a number in it works the same way. Hard-coding the second name would pin GLib's numbering, which is not this program's promise.

pathLine() builds the expected line in one place, with the same encoding that the full-disk case uses now. The newline on both sides is important: it makes the match cover the whole path. If no info file matches, trashed() returns a readable marker, so a failed QCOMPARE says that the file is not in the trash and does not show an empty array.

Take a home at /tmp/h and two files, Downloads/游戏 100%.cia holding "newer" and Downloads/old/游戏 100%.cia holding "older". The first one must yield the line Path=/tmp/h/Downloads/%E6%B8%B8%E6%88%8F%20100%25.cia, and the second the same with old/ before the name. trashed() must then give "newer" and "older" respectively. The space, the percent sign and the Chinese characters exercise the encoding at the same time. For a.cia, an info file without a Path line passes the present checks; under the new comparison trashed() returns the marker where "data" is expected, and the case fails.

On the full disk I expect of both items that the outcome failed and sourceRemoved is false. Each file must hold its own content at its own path, and neither files nor info may contain anything. That last check can be absolute because init() guarantees an empty start. After the filler is removed, the same request must succeed and trashed() must find both contents. This second half shows that a failed attempt leaves nothing behind that blocks a later one.

Both full-disk cases need the trash folders before the disk fills up, so makeTrash() takes over the two mkpath calls. The existing case keeps its comparisons against filesBefore and infoBefore, which still hold when both lists start empty. Its final check on game.cia.trashinfo keeps its meaning and merely gets the expected line from pathLine(). The new full-disk case skips with the same message when m_disk is null, while the pair with room on the disk runs without a mount as well.

Some choices keep the new checks within what the program promises. I create the file in Downloads before the one in Downloads/old, so writeFile has just one new folder level to make each time. I do not compare the error text in the new full-disk case, since its subject is where the files end up. The class comment has to change too, because the fresh account now applies to every case and covers Downloads as well as .local/share.

@@ -18,7 +18,8 @@
 using TestSupport::entries;
 using TestSupport::readFile;
 
-// A fresh account: the home folder has no .local/share yet. Where a small
+// Every case starts on a fresh account (init() sees to it): the home folder
+// has no .local/share and no Downloads yet. Where a small
 // file system can be mounted, the home folder is all of it, so that it can
 // be filled. GLib reads the home folder once, so main() sets it before
 // anything asks.
@@ -33,6 +34,16 @@
     }
 
 private slots:
+    // Clears what the case before left behind, the filler of a full disk
+    // first: a case that broke off does not spoil the ones after it.
+    void init()
+    {
+        if (m_disk)
+            QFile::remove(m_disk->filePath(u".filler"_s));
+        QVERIFY(QDir(m_home + u"/.local"_s).removeRecursively());
+        QVERIFY(QDir(m_home + u"/Downloads"_s).removeRecursively());
+    }
+
     void trashIsCreatedInHome()
     {
         QVERIFY(!QFileInfo::exists(m_home + u"/.local/share"_s));
@@ -44,8 +55,25 @@
         QVERIFY(!QFileInfo::exists(file));
         QVERIFY(QFileInfo::exists(trash() + u"/files/a.cia"_s));
         QVERIFY(QFileInfo::exists(trash() + u"/info/a.cia.trashinfo"_s));
+        QCOMPARE(trashed(file), QByteArray("data"));
         // Nothing lands in the working folder.
         QVERIFY(QDir(m_workingFolder).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+    }
+
+    // The trash names its own files: of two with one name, only the info
+    // files tell which folder each came from.
+    void sameNamesKeepTheirPlaces()
+    {
+        const QString newer = write(u"游戏 100%.cia"_s, "newer");
+        const QString older = write(u"old/游戏 100%.cia"_s, "older");
+
+        const Platform::FileOperationResult result = Platform::moveFilesToTrash({newer, older});
+
+        QVERIFY(result.ok());
+        QVERIFY(!QFileInfo::exists(newer));
+        QVERIFY(!QFileInfo::exists(older));
+        QCOMPARE(trashed(newer), QByteArray("newer"));
+        QCOMPARE(trashed(older), QByteArray("older"));
     }
 
     // On a full disk GLib moves the file but cannot write where it came
@@ -55,8 +83,7 @@
         if (!m_disk)
             QSKIP("cannot mount a small tmpfs here (needs root or CAP_SYS_ADMIN)");
         const QString file = write(u"game.cia"_s, QByteArray(8192, 'g'));
-        QVERIFY(QDir().mkpath(trash() + u"/files"_s));
-        QVERIFY(QDir().mkpath(trash() + u"/info"_s));
+        QVERIFY(makeTrash());
         const QStringList filesBefore = entries(trash() + u"/files"_s);
         const QStringList infoBefore = entries(trash() + u"/info"_s);
         QVERIFY(m_disk->fill());
@@ -75,12 +102,61 @@
         result = Platform::moveFilesToTrash({file});
         QVERIFY2(result.ok(), qPrintable(result.items.at(0).outcome.error().text));
         QVERIFY(!QFileInfo::exists(file));
-        QVERIFY(readFile(trash() + u"/info/game.cia.trashinfo"_s)
-                    .contains(QByteArray("\nPath=").append(QUrl::toPercentEncoding(file, "/")).append('\n')));
+        QVERIFY(readFile(trash() + u"/info/game.cia.trashinfo"_s).contains(pathLine(file)));
+    }
+
+    // Two of one name on a full disk: each stays in its own folder with its
+    // own content, and the trash keeps nothing of them.
+    void fullDiskLeavesSameNamesInPlace()
+    {
+        if (!m_disk)
+            QSKIP("cannot mount a small tmpfs here (needs root or CAP_SYS_ADMIN)");
+        const QString newer = write(u"game.cia"_s, "newer");
+        const QString older = write(u"old/game.cia"_s, "older");
+        QVERIFY(makeTrash());
+        QVERIFY(m_disk->fill());
+
+        const Platform::FileOperationResult result = Platform::moveFilesToTrash({newer, older});
+
+        QCOMPARE(result.items.size(), qsizetype(2));
+        for (const Platform::FileOperationItem &item : result.items)
+            QVERIFY(!item.outcome.ok() && !item.sourceRemoved);
+        QCOMPARE(readFile(newer), QByteArray("newer"));
+        QCOMPARE(readFile(older), QByteArray("older"));
+        QCOMPARE(entries(trash() + u"/files"_s, QDir::Files), QStringList());
+        QCOMPARE(entries(trash() + u"/info"_s, QDir::Files), QStringList());
+
+        // With room again both go, each with its own place.
+        QVERIFY(QFile::remove(m_disk->filePath(u".filler"_s)));
+        QVERIFY(Platform::moveFilesToTrash({newer, older}).ok());
+        QCOMPARE(trashed(newer), QByteArray("newer"));
+        QCOMPARE(trashed(older), QByteArray("older"));
     }
 
 private:
     QString trash() const { return m_home + u"/.local/share/Trash"_s; }
+
+    bool makeTrash() const
+    {
+        return QDir().mkpath(trash() + u"/files"_s) && QDir().mkpath(trash() + u"/info"_s);
+    }
+
+    // The line of an info file that says where `file` came from.
+    static QByteArray pathLine(const QString &file)
+    {
+        return QByteArray("\nPath=").append(QUrl::toPercentEncoding(file, "/")).append('\n');
+    }
+
+    // The content of the trashed file whose info file leads back to `file`.
+    QByteArray trashed(const QString &file) const
+    {
+        const QStringList infos = entries(trash() + u"/info"_s, QDir::Files);
+        for (const QString &info : infos) {
+            if (readFile(trash() + u"/info/"_s + info).contains(pathLine(file)))
+                return readFile(trash() + u"/files/"_s + QFileInfo(info).completeBaseName());
+        }
+        return QByteArray("<not in the trash>");
+    }
 
     QString write(const QString &name, const QByteArray &data) const
     {
